When an application is assembled wrongly, Builder::build names a single fault and stops, so a maintainer fixes one, starts again and meets the next. Faults in the Context's windows are not looked at there at all: a repeated label, or a minimum size above the maximum, goes on to the application. Make build refuse such windows, and have it report these together with states registered twice, missing page files and a service using the reserved event name, in one error text. A lone fault that is refused today keeps its present text, and a closed display is still reported as it is now.

Builder::build is a chain of early returns. It returns errors_.front() when a registration went wrong, then checks the display, then context.page_file, and only inside the loop over services_ does it find a service called "event". Each check hides the ones after it. Even errors_, which is a vector and can hold several texts, only ever gives up its first entry.

The second gap is context.windows. Nothing in build reads it before the context is moved into the ShellApp. Two WindowSettings with the label "main" are already wrong at that point, because App::create_window is documented to fail when a label is taken. A min_size wider than max_width is just as wrong, since no width satisfies both. These faults probably surface only once the event loop is starting, if they surface at all, although build has everything it needs to judge them.

I gather the faults in a local vector that starts as a copy of errors_, add what is wrong with the context and the services, and return one Error if the vector is not empty. The texts are joined with "; " because Error carries a single string, and a lone fault then comes out exactly as it is written now. I copy errors_ instead of moving it, so a builder with a bad registration still refuses a second build, as it does today. Appending the new faults to errors_ itself is tempting, but a fault of one Context would then stick to the builder and spoil a later call with a corrected one.

The gathering has to happen before the CallRouter is made, because that step moves command_handler_ out and the loop moves each service out. Today a missing page_file is noticed while the builder is still intact, and I want to keep that. So the reserved name is checked by looking at services_ without taking anything. Two services of one name remain the business of add_service, which owns that rule and its text, and build passes its error on as before. The only shift is that a builder with both service faults now hears about the reserved name first.

The display needs care. It is a condition of the session, not a mistake in the assembly, and today it ranks after registration errors and before the page files. I keep both halves of that order: with no registration errors and no display, the answer is still "the display is not open", whatever the context looks like. If there are registration errors, they are reported whether or not the display is open, now along with the context's faults.

Take a Context without page_file whose windows are labelled "main" and "main", with the display open and the builder otherwise sound. The present lines answer "the context has no page files"; once that is fixed, build succeeds and the repeated label travels on. The new lines answer at once: the context has no page files; window "main" repeats the label of an earlier window. For a single window "settings" with page files, a min_size of 900 by 400 and a max_width of 600, the present lines build the application, while the new ones say that window "settings" has a minimum width above its maximum width.

The limits are optional and each side is judged on its own. A window without min_size has nothing to contradict, and one with only max_width set is not checked for height. The comparison is strict, so a minimum of 600 with a maximum of 600 stays valid; that is how a window of fixed width is described. I leave inner_size alone, because an initial size outside the limits can be fitted to them, whereas contradictory limits cannot. An empty windows list has no faults either, so a Context that opens no window at the start still passes.

A test should pin the joined text for two faults of different kinds, the unchanged text for each fault alone, and the precedence of the closed display over a missing page_file. It should also cover equal minimum and maximum, a height contradiction, and a second build with a corrected Context after a context fault, which must succeed with the services and the command handler still in place. Nothing in the header has to change, since build keeps its signature and still returns a Result with a text.

@@ -5,8 +5,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "shell/gtk/automation.h"
 #include "shell/gtk/shell_app.h"
@@ -39,6 +42,33 @@
   return args;
 }
 
+// What is wrong with the windows a Context describes, one text per fault: a label used before, or
+// size limits that no size can meet.
+std::vector<std::string> window_faults(const std::vector<WindowSettings>& windows) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> labels;
+  for (const WindowSettings& window : windows) {
+    const std::string name = "window \"" + window.label + "\"";
+    if (!labels.insert(window.label).second) faults.push_back(name + " repeats the label of an earlier window");
+    if (!window.min_size) continue;
+    if (window.max_width && window.min_size->width > *window.max_width)
+      faults.push_back(name + " has a minimum width above its maximum width");
+    if (window.max_height && window.min_size->height > *window.max_height)
+      faults.push_back(name + " has a minimum height above its maximum height");
+  }
+  return faults;
+}
+
+// The texts on one line, in their order; a single text stays as it is.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += "; ";
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> launch_arguments() {
@@ -50,15 +80,19 @@
 }
 
 Result<std::unique_ptr<Application>> Builder::build(Context context) {
-  if (!errors_.empty()) return Error{errors_.front()};
-  if (gdk_display_get_default() == nullptr) return Error{"the display is not open"};
-  if (!context.page_file) return Error{"the context has no page files"};
+  // Gathered before anything is taken out of the builder, so that one attempt tells them together.
+  std::vector<std::string> faults = errors_;
+  if (faults.empty() && gdk_display_get_default() == nullptr) return Error{"the display is not open"};
+  if (!context.page_file) faults.push_back("the context has no page files");
+  if (std::any_of(services_.begin(), services_.end(),
+                  [](const auto& service) { return service->name() == "event"; }))
+    faults.push_back("the event service is the shell's own");
+  for (std::string& fault : window_faults(context.windows)) faults.push_back(std::move(fault));
+  if (!faults.empty()) return Error{joined(faults)};
 
   auto router = std::make_unique<CallRouter>(context.grants, std::move(command_handler_));
-  for (auto& service : services_) {
-    if (service->name() == "event") return Error{"the event service is the shell's own"};
+  for (auto& service : services_)
     if (Status added = router->add_service(std::move(service)); !added) return Error{added.error()};
-  }
   services_.clear();
 
   bool automated = gtk::automation_requested(process_arguments());
